The byte-level layout test for the entry table covers only the finished table, with all nine fields. The table is also in valid use before the sound and picture fields are added, and after sound alone, and its header and record lengths differ at each of those stages. Please have the tests check the stored layout with seven, eight and nine fields, including the header of a table that already holds entries when the two fields are added. Other dBASE programs read these files, so a wrong length at any stage matters. Every existing check must stay as strict as it is.

StatementsCreateTheGenuineLayout creates the table with `createEntryTable(dir.path())`, so it always sees both attachment fields. It then compares the table file with numbers that hold only for nine fields: at least 322 bytes, a header length of 321, a record length of 171, the terminator at 320 and the end-of-file mark at 321. The descriptor loop also runs a fixed nine times.

The table has two earlier shapes. Passing false to `createEntryTable` leaves out the two ALTER statements, which gives seven fields, and running `store::CreateSound()` on that gives eight. The tests around AlterOnATableThatHasTheFieldFails already build these shapes, but they look at a refused statement or at field names and values, never at the bytes of the header. A wrong length in either earlier shape would therefore get past the byte-level checks.

The expected numbers follow from the arithmetic the present comments already give. The header is 32 fixed bytes, 32 bytes for each descriptor and one terminator, so it is 257 bytes for seven fields, 289 for eight and 321 for nine. The record is one byte for the deletion mark, 40 for the description, 100 for the five key words and 10 for each memo or binary field, which makes 151, 161 and 171.

I want these numbers written out in three `Layout` constants and not computed from the field count inside the check. A formula in the test could repeat a mistake that the engine makes with the same formula, whereas a literal 257 is an independent statement of what the file must say. It also keeps 321 and 171 as plain values in the test, so the nine-field case loses nothing.

The simplest alternative is to copy the whole test body twice and change the numbers. That would triple the checks on names, types and index flags, and the copies could drift apart. The names and types arrays are the same for every shape, because the shorter tables are prefixes of the longest one, so a single check that stops after `layout.fields` descriptors covers all three.

I split the check in two because the tables in question are not all empty. `expectHeaderLayout` looks only at the header, which does not depend on any record. `expectEmptyTableFiles` calls it and adds what assumes an empty table: the end-of-file mark directly after the header and a memo file of exactly 512 bytes. The index file, file mode and checking tool assertions stay with the second function, where the present test body already has them.

Take an empty table with seven fields. It should hold 257 header bytes and the end-of-file mark, 258 bytes in all. Under the present lines it would stop at `ASSERT_GE(dbf.size(), 322u)`, so the test could not be pointed at it. Under the new lines with `kWithoutAttachments`, the minimum is 258, the two length fields must read 257 and 151, the terminator must be at offset 256 and the mark 0x1A at 257. The loop reads seven descriptors, the last of which starts at 224 and ends just before the terminator.

The eight-field case fits best into AlterOnATableThatHasTheFieldFails, because that test already runs `store::CreateSound()` once successfully on an empty table. I put the full check between that call and the repeated one that must throw. It expects 289 and 161 there, with the mark at offset 289. This also makes the refusal more meaningful, since the test then knows that the field really is in the file when the second ALTER fails.

AddingAttachmentsKeepsEveryEntry is the case with records. Its loop runs the two ALTER statements, and I pair each statement with the shape it should leave: `kWithSound` after the first and `kWithSoundAndPicture` after the second. Only the header is checked in this loop. The position of an end-of-file mark depends on the records, and the size of a memo file depends on the stored texts, so the empty-table expectations would be wrong there.

Bounds need care, because the descriptor loop uses `c_str() + d` and `dbf[d + 11]`, which do not check anything. `expectHeaderLayout` therefore asserts that the whole header is present before it reads. A fatal assertion in a helper only leaves that helper, so `expectEmptyTableFiles` makes its own assertion for one byte more before it reads the end-of-file mark. `byteAt` throws past the end in any case, but a failed assertion gives a clearer result.

With one function serving several shapes, a failure inside it would report the same source line for each of them. The test name tells most of them apart, but in the loop with entries both ALTER steps belong to one test. A `SCOPED_TRACE` that states the number of fields settles which step failed. The fixed nine in the loop becomes `layout.fields`, and the comment about the ninth descriptor has to say that it applies only when there is one.

The nine-field test keeps its name and still expects the same values through `kWithSoundAndPicture`, so no check is weakened. The seven-field table gets its own short test. What should be pinned down is the pair of lengths, the terminator and the descriptors at each stage, together with the companion files while the table is empty. I assume that ALTER keeps the index flags in the descriptors when the tags already exist, which is probably so because the entry test goes on to use an index after both alterations. Nothing outside the tests has to change, since the helpers rely only on `readFile`, `TempDir` and `runCheck`, which the test support already provides.

@@ -17,33 +17,37 @@
     return static_cast<unsigned char>(s.at(i));
 }
 
-// Checks the created files byte by byte, because other dBASE programs depend on this layout.
+// The numbers in the header of the table file that depend on how many fields there are.
+struct Layout {
+    unsigned fields, headerLength, recordLength;
+};
+
+// The header is 32 fixed bytes, a field descriptor of 32 bytes for each field and one terminator
+// byte. The record is one byte for the deletion mark, 40 for the description, five times 20 for
+// the key words and 10 for each memo or binary field.
+constexpr Layout kWithoutAttachments{7, 257, 151};
+constexpr Layout kWithSound{8, 289, 161};
+constexpr Layout kWithSoundAndPicture{9, 321, 171};
+
+// Checks the header byte by byte, because other dBASE programs depend on this layout.
 // Numbers of two bytes are stored low byte first.
-TEST(EntryTable, StatementsCreateTheGenuineLayout) {
-    TempDir dir;
-    createEntryTable(dir.path());
-    std::string dbf = readFile(dir.file("ruva_db.dbf"));
-    // A 321-byte header and the end-of-file mark, with no records between them. Asserted, since
-    // the reads below need these bytes.
-    ASSERT_GE(dbf.size(), 322u);
+void expectHeaderLayout(const std::string& dbf, const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << layout.fields << " fields");
+    // Asserted, since the reads below need these bytes.
+    ASSERT_GE(dbf.size(), layout.headerLength);
     EXPECT_EQ(byteAt(dbf, 0), 0x8Bu);
-    // 32 bytes of fixed header, nine field descriptors of 32 bytes and one terminator byte make
-    // 321.
-    EXPECT_EQ(byteAt(dbf, 8) | (byteAt(dbf, 9) << 8), 321u);    // header length, 9 fields
-    // One byte for the deletion mark, 40 for the description, five times 20 for the key words and
-    // three times 10 for the memo and binary fields make 171.
-    EXPECT_EQ(byteAt(dbf, 10) | (byteAt(dbf, 11) << 8), 171u);  // record length
+    EXPECT_EQ(byteAt(dbf, 8) | (byteAt(dbf, 9) << 8), layout.headerLength);
+    EXPECT_EQ(byteAt(dbf, 10) | (byteAt(dbf, 11) << 8), layout.recordLength);
     EXPECT_EQ(byteAt(dbf, 28), 1u);                             // production index
     EXPECT_EQ(byteAt(dbf, 29), 0x57u);                          // Windows ANSI
-    EXPECT_EQ(byteAt(dbf, 320), 0x0Du);
-    EXPECT_EQ(byteAt(dbf, 321), 0x1Au);
+    EXPECT_EQ(byteAt(dbf, layout.headerLength - 1), 0x0Du);     // terminator
     const char* names[] = {"DESCRIPTIO", "KEY1", "KEY2",  "KEY3",   "KEY4",
                            "KEY5",       "TEXT", "SOUND", "PICTURE"};
     const char types[] = {'C', 'C', 'C', 'C', 'C', 'C', 'M', 'B', 'B'};
     const unsigned lengths[] = {40, 20, 20, 20, 20, 20, 10, 10, 10};
-    for (int i = 0; i < 9; ++i) {
-        // The descriptors follow the fixed header, so the ninth starts at 288 and ends just before
-        // the terminator at 320.
+    for (unsigned i = 0; i < layout.fields; ++i) {
+        // The descriptors follow the fixed header, so the ninth, when there is one, starts at 288
+        // and ends just before the terminator at 320.
         std::size_t d = 32 + 32 * static_cast<std::size_t>(i);
         EXPECT_EQ(std::string(dbf.c_str() + d), names[i]);
         EXPECT_EQ(dbf[d + 11], types[i]);
@@ -52,6 +56,16 @@
         // the index file below.
         EXPECT_EQ(byteAt(dbf, d + 31), i < 6 ? 1u : 0u) << names[i];
     }
+}
+
+// Checks all three files of a table that holds no records yet.
+void expectEmptyTableFiles(const TempDir& dir, const Layout& layout) {
+    std::string dbf = readFile(dir.file("ruva_db.dbf"));
+    // The header and the end-of-file mark, with no records between them. Asserted, since the mark
+    // is read below.
+    ASSERT_GE(dbf.size(), layout.headerLength + 1);
+    expectHeaderLayout(dbf, layout);
+    EXPECT_EQ(byteAt(dbf, layout.headerLength), 0x1Au);
     std::string dbt = readFile(dir.file("ruva_db.dbt"));
     ASSERT_EQ(dbt.size(), 512u);
     EXPECT_EQ(byteAt(dbt, 20) | (byteAt(dbt, 21) << 8), 512u);
@@ -71,6 +85,19 @@
     EXPECT_EQ(runCheck(dir.path()), 0);
 }
 
+TEST(EntryTable, StatementsCreateTheGenuineLayout) {
+    TempDir dir;
+    createEntryTable(dir.path());
+    expectEmptyTableFiles(dir, kWithSoundAndPicture);
+}
+
+// The table before the two ALTERs is a complete table too, with TEXT as its last field.
+TEST(EntryTable, LayoutIsGenuineWithoutAttachments) {
+    TempDir dir;
+    createEntryTable(dir.path(), false);
+    expectEmptyTableFiles(dir, kWithoutAttachments);
+}
+
 TEST(EntryTable, CreateTableNeverReplacesAnExistingTable) {
     TempDir dir;
     createEntryTable(dir.path());
@@ -98,6 +125,8 @@
     q.setDirectory(dir.path());
     q.SQL = store::CreateSound();
     q.ExecSQL();
+    // The field is in the file now, which is what the repetition must be refused for.
+    expectEmptyTableFiles(dir, kWithSound);
     EXPECT_THROW(q.ExecSQL(), plat::DatabaseError);
 }
 
@@ -117,11 +146,18 @@
     }
     // The order matters: each statement appends its field, and the names are checked with SOUND
     // before PICTURE.
-    for (const auto& sql : {store::CreateSound(), store::CreatePicture()}) {
+    const struct {
+        QStringList sql;
+        Layout after;
+    } steps[] = {{store::CreateSound(), kWithSound},
+                 {store::CreatePicture(), kWithSoundAndPicture}};
+    for (const auto& step : steps) {
         data::Query q;
         q.setDirectory(dir.path());
-        q.SQL = sql;
+        q.SQL = step.sql;
         q.ExecSQL();
+        // Only the header, since the rest of the files depends on the entries.
+        expectHeaderLayout(readFile(dir.file("ruva_db.dbf")), step.after);
     }
     auto t = openEntryTable(dir.path());
     QStringList names;
